The applier tests only exercise the size bound at its default. Nothing checks that a caller's own `size_bound` in `ApplyOptions` takes effect, or that a result one byte below the bound is still accepted. The existing check of the default bound also accepts any `Error`, so a refusal for an unrelated reason would pass if the byte count happened to agree.

Please cover a caller's small bound on both sides of the limit, for a copy and for a literal. Also make the default-bound check insist on the bound as the cause of the refusal.

The check I start from runs `apply_diff` a second time in memory, because the step has already removed its temporary file and the exit code cannot say how much was written. It calls `apply_diff` with three arguments, so the options keep their defaults. It then asks for two things: that some `Error` is thrown, and that the sink holds `c.written` bytes. A bound chosen by the caller plays no part there.

`ApplyOptions` documents `size_bound` as the number of bytes at which a plain diff is refused, with `Errc::size_bound`, before those bytes are written. Its default is `kFileSizeLimit`. At that size the accepted side is impractical to test, because a successful result just below the limit would need about two gigabytes of output. With a bound of a few bytes, both sides cost nothing, and an off-by-one error in the comparison shows immediately.

The other weakness is `EXPECT_THROW(apply_diff(old_source, diff_source, result), Error)`. The `Error` class covers every failure of the library, so a refusal for an undefined opcode would satisfy it as well as a refusal for the bound. The byte count narrows this down but does not name the cause, and the message compared just above it only says that the diff is faulty. Comparing the code with `Errc::size_bound` closes that gap, and it follows directly from the documented contract.

Both tests need the same information: the error code, if there was one, and the bytes that reached the sink either way. I therefore put the in-memory run into a small fixture helper that returns the two together. The code is an optional, so a passed check is an ordinary value to compare with and needs no separate assertion. The alternative is to send options through `apply()`, but `ostrid_step` takes none, and its exit code would again hide the cause. Repeating the sources, the sink and the try block in the new test would also work, but the two copies could drift apart.

For the new cases I use one diff over `kOldAbcd`: a copy of two 4-byte blocks from block 1, then the literal `xyz`. The result is `BBBBCCCCxyz`, which is 11 bytes, with a record boundary after 8. With a bound of 8 the copy itself reaches the limit, so nothing may be written. With a bound of 9 the copy ends one byte below the limit and goes through, and the literal is refused, which leaves 8 bytes.

The pair that matters most is 11 and 12. With a bound of 11, the 8 bytes already claimed plus 3 more hit the bound exactly; the new lines expect `Errc::size_bound` and the sink to hold `BBBBCCCC`. With a bound of 12 they expect no error and all 11 bytes. The present in-memory check leaves the bound at its default, so an implementation that ignored `size_bound` altogether would pass it unnoticed. Under the new lines, that implementation would fail at 8, 9 and 11, and one that refused a result just below the bound would fail at 12.

I compare the written bytes themselves with the start of the intended result, not just their number. That also shows that what was written before the refusal is the correct prefix, and that no part of the refused literal slipped in. In the existing check I keep the comparison by size, since `c.written` is a count there and the sharper cause is what it lacks. The old file passed to the helper is a temporary, which is safe because it lives until the call returns and the helper returns a copy of the sink's bytes.

Two small things go along with this. The introductory comment counts the tests that go below the program's step, and that number becomes three. The tests now name `Errc` themselves, so I include `morvel_core/error.h` directly instead of relying on another header to bring it in. The library's behaviour is untouched; the new expectations rest on what `ApplyOptions` already promises.

@@ -16,6 +16,7 @@
 #include "cli/run_failure.h"
 #include "files/left_behind.h"
 #include "morvel_core/apply.h"
+#include "morvel_core/error.h"
 #include "morvel_core/limits.h"
 #include "morvel_core/stream.h"
 #include "platform/file.h"
@@ -35,7 +36,7 @@
 // with DiffBytes, may point the fixture's names elsewhere, and then compares the Outcome that
 // apply() returns. The exit codes tell the causes apart: 1 for a failed check or a file that
 // cannot be opened or created, 2 for an unfit or unreadable old file, 3 for a faulty or unreadable
-// diff. Two tests go below the program's step and call apply_diff or rebuild directly, to see what
+// diff. Three tests go below the program's step, to apply_diff or rebuild itself, to see what
 // the exit code cannot show.
 constexpr char kBadCrc[] = "BAD CRC!\n";
 
@@ -75,6 +76,23 @@
   // not in capitals.
   static std::string cannot_access(const std::string& name) {
     return "\n Kann nicht auf die Datei '" + name + "' zugreifen!\n Programm mit ERRORLEVEL 1 beendet.\n";
+  }
+
+  // What apply_diff alone makes of a diff: no error when the check passed, and in either case the
+  // bytes that reached the sink.
+  struct InMemory {
+    std::optional<Errc> error;
+    Bytes written;
+  };
+  static InMemory apply_in_memory(const Bytes& old_file, const Bytes& diff, const ApplyOptions& options = {}) {
+    MemorySource old_source(old_file), diff_source(diff);
+    VectorSink result;
+    try {
+      apply_diff(old_source, diff_source, result, options);
+    } catch (const Error& error) {
+      return {error.code(), result.bytes()};
+    }
+    return {std::nullopt, result.bytes()};
   }
 
   // Has to stay above the three names: members are initialised in the order of declaration, and
@@ -360,16 +378,39 @@
     if (c.exit_code == 3) {
       EXPECT_EQ(outcome.output, progress() + faulty_diff());
       // Nothing of the record that would reach the bound is written.
-      const Bytes old_bytes = bytes_of("AAAA");
       // The step has removed its temporary file by now, so the library is run once more into
       // memory to count what it wrote before it threw.
-      MemorySource old_source(old_bytes), diff_source(c.diff);
-      VectorSink result;
-      EXPECT_THROW(apply_diff(old_source, diff_source, result), Error);
-      EXPECT_EQ(result.bytes().size(), c.written);
+      const InMemory direct = apply_in_memory(bytes_of("AAAA"), c.diff);
+      EXPECT_EQ(direct.error, Errc::size_bound);
+      EXPECT_EQ(direct.written.size(), c.written);
     } else {
       EXPECT_EQ(outcome.output, progress() + kBadCrc);
     }
+  }
+}
+
+TEST_F(ApplyDiffTest, CallersSizeBoundRefusesTheRecordThatReachesIt) {
+  // The copy record makes the first 8 bytes, the literal the other 3.
+  const Bytes new_file = bytes_of("BBBBCCCCxyz");
+  const Bytes diff = DiffBytes(93, 16, 4).copy(2, 1).literal(bytes_of("xyz")).rebuilding(new_file);
+  struct Case {
+    std::uint64_t size_bound;
+    std::optional<Errc> error;
+    std::size_t written;
+  };
+  const Case cases[] = {
+      {8, Errc::size_bound, 0},   // the copy reaches the bound
+      {9, Errc::size_bound, 8},   // the copy fits, the literal goes beyond
+      {11, Errc::size_bound, 8},  // the literal reaches the bound
+      {12, std::nullopt, 11},     // the whole result ends one byte below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size_bound);
+    ApplyOptions options;
+    options.size_bound = c.size_bound;
+    const InMemory direct = apply_in_memory(kOldAbcd, diff, options);
+    EXPECT_EQ(direct.error, c.error);
+    EXPECT_EQ(direct.written, slice(new_file, 0, c.written));
   }
 }
 
